The scripted pad library in the gamepad tests reports one fixed sub-type for every pad, so no scripted test can have two different kinds of pad connected together. A description taken from the wrong slot would go unnoticed. Let a test choose each pad's kind, with a guitar as the default, and check that descriptions follow the pad, including when a slot's pad is replaced by another kind.

`ScriptedPads::GetSubType` leaves its pad parameter unnamed and always writes 6, which the comment above it ties to the GUITAR description. `GetState` and `SetVibration` beside it both index by pad, so the sub-type is the one per-pad answer that a test cannot vary. If the polling code asked for pad 0's sub-type while connecting pad 3, the result would be the same 6, and the description would still look right.

I want the sub-type to be scripted in the same way as the rest of the fake: a public array of four entries next to `plugged` and `readings`, indexed by the pad that is asked about. Each entry starts at 6, so a test that sets nothing gets the guitar it gets today. A single settable value for the whole library would be smaller, but two pads connected together would still report the same kind, and that is the case that matters here. `GetState` already indexes its arrays with the pad number without a range check, so the new lookup relies on the same 0 to 3 range.

With pad 0 left alone and pad 3 set to 1, the present fake answers 6 for both pads, and both descriptions say GUITAR. With the per-pad array, pad 0 still answers 6, while pad 3 answers 1. The backend interface documents 1 as the gamepad sub-type, so pad 3 should read "Xbox 360 Controller (XInput STANDARD GAMEPAD)". I take that wording from the text the SDL backend's virtual controller is expected to give, which is probably the same sub-type.

The new test has to respect the probing order. An empty slot is only tried when its turn comes, and the fixture leaves pad 1 as the next one, so three polls reach pad 3. I assert the connection before comparing texts, because otherwise a pad that was never found would show up as a puzzling description mismatch. Checking pad 0 as well as pad 3 matters, since an implementation that used the latest sub-type for both slots would get pad 3 right on its own.

The second half covers a slot whose pad is swapped. Pad 3 is unplugged and one poll drops it, after which its description should be empty. It then comes back with sub-type 6, and four polls are a full rotation, so the slot is certain to be probed again. The description must now be the guitar text, which catches a description that is built at the first connection and then kept for good. I change the sub-type only while the pad is unplugged, because whether a connected pad's sub-type is read again on later polls is not something this test should pin down. The comment on `GetSubType` has to change too, because it says that all pads report the same sub-type.

@@ -68,9 +68,9 @@
     *out = readings[pad];
     return true;
   }
-  // Each pad reports the same sub-type, which the description test sees as GUITAR.
-  bool GetSubType(int32_t, int32_t* sub_type) override {
-    *sub_type = 6;
+  // Each pad reports its own sub-type, which is 6 (GUITAR) unless the test sets another.
+  bool GetSubType(int32_t pad, int32_t* sub_type) override {
+    *sub_type = sub_types[pad];
     return true;
   }
   void SetVibration(int32_t pad, uint16_t left, uint16_t right) override {
@@ -82,6 +82,7 @@
 
   bool loaded = true;
   bool plugged[4] = {};
+  int32_t sub_types[4] = {6, 6, 6, 6};
   PadReading readings[4];
   uint16_t motors[4][2] = {};
   std::vector<int32_t> asked;
@@ -125,6 +126,30 @@
   EXPECT_EQ(Call("gamepad_get_description", {0}).text, "");
   EXPECT_EQ(Call("gamepad_button_count", {3}).real, 16);
   EXPECT_EQ(Call("gamepad_axis_count", {3}).real, 4);
+}
+
+// Two pads of different kinds keep their own descriptions, and a slot gets a new one when another
+// kind of pad is plugged into it.
+TEST_F(Gamepads, EachPadIsDescribedByItsOwnSubType) {
+  const std::string guitar = "Xbox 360 Controller (XInput GUITAR)";
+  const std::string gamepad = "Xbox 360 Controller (XInput STANDARD GAMEPAD)";
+  pads_.sub_types[3] = 1;
+  pads_.plugged[3] = true;
+  // Pad 1 is next in turn, so the third poll reaches pad 3.
+  for (int i = 0; i < 3; ++i) Gamepad_Poll();
+  ASSERT_EQ(Call("gamepad_is_connected", {3}).real, 1);
+  EXPECT_EQ(Call("gamepad_get_description", {0}).text, guitar);
+  EXPECT_EQ(Call("gamepad_get_description", {3}).text, gamepad);
+  pads_.plugged[3] = false;
+  Gamepad_Poll();
+  EXPECT_EQ(Call("gamepad_get_description", {3}).text, "");
+  // The sub-type changes only while the slot is empty, as when one pad is swapped for another.
+  pads_.sub_types[3] = 6;
+  pads_.plugged[3] = true;
+  // Four polls are a full rotation, so the slot is probed again whatever its turn.
+  for (int i = 0; i < 4; ++i) Gamepad_Poll();
+  ASSERT_EQ(Call("gamepad_is_connected", {3}).real, 1);
+  EXPECT_EQ(Call("gamepad_get_description", {3}).text, guitar);
 }
 
 TEST(GamepadStartUp, APadPluggedInAsPadZeroIsFoundByTheFourthPoll) {
